The coordinate shift dialog's curve list gives no sign of which curves already have a formula, so users must pick each curve to find out. Curves with an x or y formula should stand out in bold in the open list, and stay correct after Apply.

When the dialog is filled, `addItems(curveNames(*plot))` puts plain names into `mpCurveName`, and only the first curve's formulas are shown. The shift table knows which curves have formulas, but the list does not pass that on. On a plot with many levels, finding the one shifted curve means picking the curves one after another.

I set a bold font on the matching list items through `Qt::FontRole`. Adding a marker such as an asterisk to the text would be simpler to see, but the item text is also the key: `showFormulas()` receives `itemText(0)`, and the table finds entries by curve name. A changed text would miss its entry, whereas a font role leaves the text alone. The closed combo box probably still draws its current text in the normal font, which is acceptable because that curve's formulas are already in the two fields.

The marks have to be refreshed in two situations: after the names are listed, and after `apply()` has written to the table. I recompute every item each time instead of touching just the current one, because two levels may share a name and therefore share one table entry. A curve counts as shifted when its entry has a non-empty x or y formula, so an entry with two empty formulas stays plain. Items without a formula get an empty `QVariant` for the role, which also takes away an earlier mark. A null table marks no curve.

Take curves "A" and "B", where only "B" has the x formula "x+1". Today both items return an invalid `Qt::FontRole` value. With the marks, "B" returns a bold font and "A" still returns an invalid value. If the user then types "y*2" as the y formula for "A" and applies, "A" becomes bold as well. A test should pin down both steps, the return to plain once both fields are cleared and applied, and the unchanged item texts.

@@ -14,10 +14,28 @@
 #include <zp2d/graphics/zp2dview.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace Zp2d {
+
+namespace {
+
+// Shows the curves that have a formula in bold. The item texts stay the bare curve names, because
+// they are the keys of the table.
+void markShiftedCurves(QComboBox* curves, const CoordShiftTable* table, const Plot* plot)
+{
+    QFont bold = curves->font();
+    bold.setBold(true);
+    for (int i = 0; i < curves->count(); ++i) {
+        const CoordShiftEntry* entry = table ? table->find(plot, curves->itemText(i)) : nullptr;
+        const bool shifted = entry && (!entry->xFormula.isEmpty() || !entry->yFormula.isEmpty());
+        curves->setItemData(i, shifted ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 ShiftCoordDlg::ShiftCoordDlg(QWidget* parent, CView* view) : QDialog(parent), m_view(view)
 {
@@ -74,6 +92,7 @@
     mpYFormula->clear();
     if (plot) {
         mpCurveName->addItems(curveNames(*plot));
+        markShiftedCurves(mpCurveName, m_table, plot);
         if (mpCurveName->count() > 0)
             showFormulas(mpCurveName->itemText(0));
     }
@@ -110,6 +129,8 @@
         // two blank fields adds nothing.
         m_table->add(plot, name, x, y);
     }
+    // All items again, since levels of the same name share one entry.
+    markShiftedCurves(mpCurveName, m_table, plot);
     if (m_view)
         m_view->requestRedraw();
 }
